When a check in these JSON text tests fails, the message often does not say which input was at fault. The writer comparison does not name the document, the decimal cases print their text without quotes so an empty one is invisible, and a text that is wrongly refused or accepted is not described. Make failures in the writer comparison, the byte round trip, the text and integer member checks, the unreadable text cases and the decimal tables identify the input and what came of it. Keep very long input short in the message. What is checked must stay as strict as now.

These tests run several inputs through one assertion, or hide the input behind a variable, so I look at what each failure would actually print. GoogleTest prints the expression and the compared values, but it does not know which loop element was current, nor the value of an argument inside a boolean expression.

The writer comparison is the first case. It loops over five `Json::Value` documents and compares `writer.write(document)` with `WriteCompactJson(document)`, with nothing streamed after the assertion. A reader has to recognise the document from its text. For the `FileInfoShaped()` document that text is one long line, so finding the mismatching byte by eye is also slow.

The decimal tables stream `c.text` directly, which looks adequate until the text is empty or starts with a blank. For the empty string the label is nothing at all, and for `" 5"` the leading space, which is the whole point of that case, is easy to miss. Streaming the text in quotes removes that doubt.

The boolean checks lose the most. If `ASSERT_TRUE(ParseJson(written, back))` fails, the message contains the word `written` and the value false, but not the bytes that were refused. If one of the unreadable texts were accepted, the message would say true and give no hint of what kind of value the parser produced.

The member text checks have a further weakness. Three calls share one `text` variable, and a single comparison with `"untouched"` follows all three. If the call for `"a"` returned false but still overwrote the variable, that comparison would fail without saying which of `"i"`, `"a"` and `"missing"` did it.

For quoting I use `::testing::PrintToString` on a `std::string`. It already adds quotes and escapes unprintable bytes, so a hand-written escaper would duplicate it. Passing the `const char*` itself would give the same quoted text, but some of the inputs are already `std::string`s. `Shown` therefore takes a `std::string`, and the table entries convert implicitly.

`Shown` also needs a limit, because one input is 100000 opening brackets. Past 60 bytes it gives the first 60, followed by the full length. The round trip document is 23 bytes long, so it is still printed whole.

For the boolean checks I return `::testing::AssertionResult` from small wrappers instead of streaming a label after each call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and include its message, so one wrapper serves the accepting and the refusing direction. `Parses` still calls `ParseJson` exactly once and takes its verdict unchanged, and `HasText` does the same for `MemberText`.

When parsing succeeds, `Parses` reports only the kind of the root value. Printing the whole document through `WriteCompactJson` is tempting, but the wrapper builds its message on every successful parse, and a failure in the writer would then disturb a parser test. After a refusal it does not look at `root`, since `ParseJson` leaves it unspecified in that case.

The member label needs the kind that the document really holds, because these checks are about members of the wrong type. I take it from jsoncpp through `isMember` and `operator[]` rather than from `FindMember`, so that a fault in the helpers under test does not also distort the explanation. The `isObject` test comes first, so the label is safe for a root that is not an object. Signed and unsigned values are both called integer, because how jsoncpp stores a positive number does not matter to the reader here.

Two examples show the difference. Suppose `WriteCompactJson` gave `[ ]` and a line feed for the empty array. Today the two texts are printed with no name, whereas the new message adds `empty array: first difference at byte 1`, followed by the rest of each text from that byte. Suppose instead that `ParseDecimalU32` returned 5 for `" 5"`. The label today is a bare blank and a 5, and with `Shown` it is the same text inside quotes. For the empty string the label goes from nothing to a pair of quotes.

In the member text test I give each of the three names its own fresh `text` and compare it with `"untouched"` straight after its own call. This is at least as strict as the single comparison, and one bad call no longer makes the following names fail too. The check that `"s"` yields `"7"` still starts from a variable holding `"untouched"`, as it does now.

Some calls can stay as they are. Where `ParseJson` receives a string literal directly in `ASSERT_TRUE`, the failing expression already contains the text, so a wrapper adds little. The loop over `n` is different: it compares `FormatDecimalU32(n)` with `FormatDecimalU64(n)`, and if both sides were wrong, neither printed string would reveal the number. There I stream `n` itself.

No expected value changes, so the tests should pass exactly when they pass today. The messages matter only on failure, and I do not add tests for them, since they are plain text for a person to read. A sensible manual check is to alter one expectation locally in each group and read the output. The labels streamed after `EXPECT_EQ` are evaluated only when the comparison fails, while the two wrappers build their short messages each time, which is cheap because of the length limit.

@@ -33,12 +33,73 @@
     return root;
 }
 
+// Text for a failure message, quoted and with unprintable bytes escaped, so that an empty text or a
+// leading blank can be seen. Past 60 bytes only the start is given, followed by the full length.
+std::string Shown(const std::string& text) {
+    const std::size_t limit = 60;
+    if (text.size() <= limit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Where two texts first differ, with up to 20 bytes of each from there on.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", expected " +
+           Shown(expected.substr(at, 20)) + ", got " + Shown(actual.substr(at, 20));
+}
+
+const char* KindName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue: return "integer";
+        case Json::realValue: return "real";
+        case Json::stringValue: return "string";
+        case Json::booleanValue: return "boolean";
+        case Json::arrayValue: return "array";
+        case Json::objectValue: return "object";
+    }
+    return "unknown kind";
+}
+
+// A member's name and kind. The kind is asked of jsoncpp, not of the helpers under test.
+std::string MemberLabel(const Json::Value& root, const char* name) {
+    const bool present = root.isObject() && root.isMember(name);
+    return "member " + Shown(name) + " (" + (present ? KindName(root[name]) : "absent") + ")";
+}
+
+// ParseJson's verdict, with the text and the kind of value it gave for the failure message.
+::testing::AssertionResult Parses(const std::string& text, Json::Value& root) {
+    if (ParseJson(text, root))
+        return ::testing::AssertionSuccess() << Shown(text) << " was read as " << KindName(root);
+    return ::testing::AssertionFailure() << Shown(text) << " was refused";
+}
+
+// MemberText's verdict, with the member and the text it gave for the failure message.
+::testing::AssertionResult HasText(const Json::Value& root, const char* name, std::string& text) {
+    if (MemberText(root, name, text))
+        return ::testing::AssertionSuccess() << MemberLabel(root, name) << " gave " << Shown(text);
+    return ::testing::AssertionFailure() << MemberLabel(root, name) << " gave no text";
+}
+
 TEST(JsonTextTest, CompactTextEqualsTheFastWriterForAsciiDocuments) {
-    const Json::Value documents[] = {FileInfoShaped(), Json::Value(), Json::Value(Json::arrayValue),
-                                     Json::Value(Json::objectValue), Json::Value("x")};
-    for (const Json::Value& document : documents) {
+    const struct {
+        const char* name;
+        Json::Value document;
+    } cases[] = {
+        {"file info", FileInfoShaped()},
+        {"null", Json::Value()},
+        {"empty array", Json::Value(Json::arrayValue)},
+        {"empty object", Json::Value(Json::objectValue)},
+        {"string", Json::Value("x")},
+    };
+    for (const auto& c : cases) {
         Json::FastWriter writer;
-        EXPECT_EQ(writer.write(document), WriteCompactJson(document));
+        const std::string expected = writer.write(c.document);
+        const std::string written = WriteCompactJson(c.document);
+        EXPECT_EQ(expected, written) << c.name << ": " << FirstDifference(expected, written);
     }
 }
 
@@ -53,8 +114,8 @@
     // bytes.
     EXPECT_EQ("{\"path\":\"D:\\\\\xd6\xd0\\\\\x95\\\\\"}\n", written);
     Json::Value back;
-    ASSERT_TRUE(ParseJson(written, back));
-    EXPECT_EQ(text, back["path"].asString());
+    ASSERT_TRUE(Parses(written, back));
+    EXPECT_EQ(text, back["path"].asString()) << "read back from " << Shown(written);
 }
 
 // A member of the wrong type leaves the out text untouched and reads as 0, as does 4294967296,
@@ -64,18 +125,20 @@
     Json::Value root;
     ASSERT_TRUE(ParseJson(
         R"({"s":"7","i":7,"big":4294967296,"neg":-2,"f":1.5,"a":[],"o":{},"n":null,"b":true})", root));
+    // Each name gets its own text, so a failure points at the call that wrote to it.
+    for (const char* name : {"i", "a", "missing"}) {
+        std::string kept = "untouched";
+        EXPECT_FALSE(HasText(root, name, kept));
+        EXPECT_EQ("untouched", kept) << MemberLabel(root, name);
+    }
     std::string text = "untouched";
-    EXPECT_FALSE(MemberText(root, "i", text));
-    EXPECT_FALSE(MemberText(root, "a", text));
-    EXPECT_FALSE(MemberText(root, "missing", text));
-    EXPECT_EQ("untouched", text);
-    EXPECT_TRUE(MemberText(root, "s", text));
+    EXPECT_TRUE(HasText(root, "s", text));
     EXPECT_EQ("7", text);
 
     EXPECT_EQ(7, MemberInt(root, "i"));
     EXPECT_EQ(-2, MemberInt(root, "neg"));
     for (const char* name : {"s", "big", "f", "a", "o", "n", "b", "missing"})
-        EXPECT_EQ(0, MemberInt(root, name)) << name;
+        EXPECT_EQ(0, MemberInt(root, name)) << MemberLabel(root, name);
     EXPECT_EQ(7u, MemberDecimalU32(root, "s"));
     EXPECT_EQ(0u, MemberDecimalU32(root, "i"));
 
@@ -89,10 +152,10 @@
 
 TEST(JsonTextTest, UnreadableTextIsRefusedWithoutThrowing) {
     Json::Value root;
-    EXPECT_FALSE(ParseJson("", root));
-    EXPECT_FALSE(ParseJson("{\"a\":", root));
+    EXPECT_FALSE(Parses("", root));
+    EXPECT_FALSE(Parses("{\"a\":", root));
     // 100000 opening brackets must come back as false rather than throw.
-    EXPECT_FALSE(ParseJson(std::string(100000, '['), root));
+    EXPECT_FALSE(Parses(std::string(100000, '['), root));
 }
 
 // Leading spaces or a sign give 0, and digits stop at the first other character ("12ab" gives 12).
@@ -113,7 +176,7 @@
         {"99999999999999999999999", 4294967295u},
         {"0004294967295", 4294967295u},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.number, ParseDecimalU32(c.text)) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(c.number, ParseDecimalU32(c.text)) << Shown(c.text);
     EXPECT_EQ("4294967295", FormatDecimalU32(4294967295u));
     EXPECT_EQ("0", FormatDecimalU32(0));
 }
@@ -135,13 +198,14 @@
         {"18446744073709551616", UINT64_MAX},
         {"99999999999999999999999", UINT64_MAX},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.number, ParseDecimalU64(c.text)) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(c.number, ParseDecimalU64(c.text)) << Shown(c.text);
     Json::Value root;
     ASSERT_TRUE(ParseJson("{\"s\":\"5368709120\",\"i\":5}", root));
     EXPECT_EQ(5368709120ull, MemberDecimalU64(root, "s"));
     EXPECT_EQ(0u, MemberDecimalU64(root, "i"));
     // Below 2^32 the text is the one the 32-bit form writes.
-    for (uint32_t n : {0u, 7u, 300000u, 4294967295u}) EXPECT_EQ(FormatDecimalU32(n), FormatDecimalU64(n));
+    for (uint32_t n : {0u, 7u, 300000u, 4294967295u})
+        EXPECT_EQ(FormatDecimalU32(n), FormatDecimalU64(n)) << "n = " << n;
     // Below 2^32 the 64-bit writer gives the 32-bit text. Above it, the value is written in full,
     // with no saturation.
     EXPECT_EQ("4299161600", FormatDecimalU64(4299161600ull));
